The Code 93 encoder trusts its own data too far. A mistyped module count in its character table still builds as long as the row has six digits from 1 to 4, and the result is a symbol that scanners misread. The arithmetic for the C and K check characters has no built-in proof either. We want the build to fail when a character does not span nine modules, when it repeats another character or the start character, or when the check characters come out wrong for known data. The patterns and error messages produced today must stay the same.

The only build-time guard beside the table is the static_assert that there are 47 rows and 47 characters. patterns::row adds that each row has the requested length and that each digit lies in 1..4. Neither says anything about Code 93 itself, where a character always spans nine modules. If a row reading 131112 were mistyped as 131113, it would still have six legal digits, so kRows would build and the encoder would draw a character ten modules wide. The first sign of trouble would be a label that does not scan.

The check characters have a similar weakness. The present loop advances two weights side by side: c starts at 1 and wraps after 20, while k starts at 2 and wraps after 15. K is then taken from cSum + kSum, because the C character has K weight 1. This is correct, but the rule for K is spread over a starting value, a wrap and a final addition. None of it can be evaluated at compile time, because it sits inside encodeCode93 and works on a std::string.

I therefore want both facts proven where they are defined. For the table, a constexpr function goes through kModules and requires nine modules per row, no row equal to an earlier one, and no row equal to the start character. The start character's digits need a name of their own for that comparison, since kStart holds the converted form. Comparing the published digits as string_view is also safer than comparing Row values, because std::array equality is not constexpr in C++17. The same function requires each character to appear only once in kCharacters, since I want to turn a check value back into its character.

For the check characters, a single constexpr function can compute both. It takes the characters to be closed and the highest weight, and it counts weights from the right, starting at 1. C closes the data with weights up to 20. K closes the data followed by C, with weights up to 15, so the C character gets weight 1 and the last data character gets weight 2 without any special start. I prefer this to wrapping the existing two-weight loop in a function, because that would preserve the shortcut that makes the K rule hard to read.

TEST93 shows that the results agree. Its values are 29, 14, 28, 29, 9 and 3. The present loop gives cSum 464, which is 41 modulo 47, the value of '+'. It gives kSum 576, and 464 + 576 = 1040 is 6 modulo 47. The new function returns 41 for TEST93 with a limit of 20, and for TEST93+ with a limit of 15 the sum is 576 + 41 = 617, which is again 6 modulo 47.

That example is too short to reach either wrap, so it needs company. A '1' followed by twenty zeros puts the '1' in the 21st place from the right, where the C weight is 1 again. The present loop gives C the value 1 and K the value 8 for it, and the new function gives the same two values. A '1' followed by fifteen zeros tests the limit of 15 in the same way. An empty value still yields 0 for both check characters.

A character outside the table has the value -1 in kValueOf, and the new function does not test for it. It does not need to, because the data loop in encodeCode93 throws EBarcodeError before any check character is computed, and that loop stays ahead of the call. Reducing the sum modulo 47 at each step keeps it small, so int is enough for a value of any length. The one extra cost is a temporary string holding the value and C, which is negligible beside the pattern.

The table check has a limit: a typo that keeps nine modules and lands on a combination no other character uses would still pass, so comparing the table with the specification remains worthwhile. For tests, the compile-time assertions pin down the table and the weights. The existing Code 93 tests go through encodeCode93 and encodeCode93FullAscii and should pass as they are, since the signatures, patterns and messages do not change.

@@ -1,6 +1,7 @@
 // Code 93 with its two check characters, and its full-ASCII form.
 // Source: AIM USS-93 (Uniform Symbology Specification Code 93), the Code 93 character set
-// table: six elements per character, bar first, as module counts, in value order 0..46.
+// table: six elements and nine modules per character, bar first, as module counts, in value
+// order 0..46.
 // The shift characters ($) (%) (/) (+) are written '[', ']', '{', '}'.
 #include <array>
 
@@ -27,10 +28,50 @@
 static_assert(std::size(kModules) == 47 && kCharacters.size() == 47, "values 0..46");
 
 constexpr auto kRows = patterns::table<6>(kModules, Legend::modules, Elements::barFirst);
-constexpr auto kStart = patterns::row<6>("111141", Legend::modules, Elements::barFirst);
+constexpr std::string_view kStartModules = "111141";
+constexpr auto kStart = patterns::row<6>(kStartModules, Legend::modules, Elements::barFirst);
 constexpr auto kStopWithFinalBar = patterns::row<7>("1111411", Legend::modules, Elements::barFirst);
 
+// Whether every character is listed once, takes nine modules and draws like neither another
+// one nor the start character. patterns::row only knows that a row has six counts of 1..4.
+constexpr bool isTableSound()
+{
+    for (std::size_t i = 0; i < std::size(kModules); ++i) {
+        int modules = 0;
+        for (char count : kModules[i])
+            modules += count - '0';
+        if (modules != 9 || kModules[i] == kStartModules || kCharacters.find(kCharacters[i]) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kModules[j] == kModules[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableSound(), "nine modules per character, no two alike");
+
 constexpr auto kValueOf = patterns::characterIndex(kCharacters);
+
+// The value of the check character that closes `characters` (all of them in the table): the
+// weighted sum modulo 47. Weights count from the right, 1..maxWeight and then from 1 again.
+constexpr int checkValue(std::string_view characters, int maxWeight)
+{
+    int sum = 0;
+    int weight = 1;
+    for (std::size_t i = characters.size(); i > 0; --i) {
+        sum = (sum + kValueOf[static_cast<unsigned char>(characters[i - 1])] * weight) % 47;
+        weight = weight == maxWeight ? 1 : weight + 1;
+    }
+    return sum;
+}
+
+constexpr int kMaxWeightC = 20;
+constexpr int kMaxWeightK = 15;
+static_assert(checkValue("TEST93", kMaxWeightC) == 41, "C of TEST93 is '+'");
+static_assert(checkValue("TEST93+", kMaxWeightK) == 6, "K of TEST93 is '6'");
+static_assert(checkValue("1" "0000000000" "0000000000", kMaxWeightC) == 1, "C weights restart after 20");
+static_assert(checkValue("1" "0000000000" "00000", kMaxWeightK) == 1, "K weights restart after 15");
 
 } // namespace
 
@@ -47,21 +88,10 @@
         patterns::append(out.pattern, kRows[v]);
     }
 
-    // Weights count from the right: C runs 1..20, K runs 2..15 and then 1..15 (the C
-    // character itself takes K weight 1).
-    long long cSum = 0;
-    long long kSum = 0;
-    int c = 1;
-    int k = 2;
-    for (auto it = value.rbegin(); it != value.rend(); ++it) {
-        const int v = kValueOf[static_cast<unsigned char>(*it)];
-        cSum += static_cast<long long>(v) * c;
-        kSum += static_cast<long long>(v) * k;
-        c = c == 20 ? 1 : c + 1;
-        k = k == 15 ? 1 : k + 1;
-    }
-    patterns::append(out.pattern, kRows[cSum % 47]);
-    patterns::append(out.pattern, kRows[(cSum + kSum) % 47]);
+    // C closes the data, K closes the data and C.
+    const int c = checkValue(value, kMaxWeightC);
+    patterns::append(out.pattern, kRows[c]);
+    patterns::append(out.pattern, kRows[checkValue(value + kCharacters[c], kMaxWeightK)]);
     patterns::append(out.pattern, kStopWithFinalBar);
     return out;
 }
